While a plug-in's entry is still running, our host callback answers the version question and returns 0 to everything else. The same happens whenever an effect passes no record. A sample rate or block size of 0 is useless, and 0 to a pin question means "connected", even for a pin that does not exist. Such questions should get the real values of the effect being created or called, and the process level, vendor and product texts should be available at that point too. The callback should also report English as its language, and say yes when asked whether it supports "startStopProcess".

The callback has one way to find the object that holds the rate, the block size and the pin counts: the user pointer of the record that the effect passes in. hostCallback handles audioMasterVersion first. After that it returns 0 when the record is null or its user pointer is null, and only then does it reach answer. The answers in that switch are sound, but a question without a usable record never gets to them.

The entry is where this matters most. The constructor assigns instance from the return value of module.entry(), so the user pointer cannot be set until the entry has returned. A plug-in that sizes its buffers in its own constructor probably asks for the rate and the block size in that window. The present comment in the constructor says as much: the version can be answered, and other questions get 0.

The second case is an effect that passes a null record later, during an ordinary call. The code treats it exactly like the first one, although by then the user pointer is set and the object is fully set up. The missing piece is the same in both cases: the callback does not know which object is making the current call.

Take a sample rate question from inside the entry, with a null record. The opcode is not audioMasterVersion and effect is null, so the present code returns 0. With the new code the callback reaches the object under construction and returns 44100, the default of sampleRate. The block size question goes from 0 to 1024 in the same way.

The pin question is worse than useless today, because 0 is a valid answer there and means connected. Suppose an effect is resumed with one input and one output, and then asks about input index 1 with a null record. The early return gives 0, so the effect believes that a second input is connected. Once the question reaches answer, index 1 is not below connectedInputs, which is 1, and the result is 1 for not connected. During the entry both counts are 2, so indices 0 and 1 are connected and index 2 is not.

The host makes every call into the effect itself, so it can note which object is calling. I keep a pointer to that object and set it through a small scope class, CallScope, around the entry, the dispatcher, the two parameter callbacks and the two processing callbacks. The callback prefers the record's user pointer and falls back on this note. A record that already names its owner is therefore resolved as it is now.

I considered returning fixed defaults when there is no record, such as 44100 and 1024. That would do for the entry, but it would be wrong as soon as setSampleRate or setBlockSize had stored something else. Setting the user pointer earlier is no option either, because the entry is what creates the record. Following the running call gives the stored values in both situations.

The scope puts back the previous pointer instead of clearing it. If a call into one effect leads to a call into another on the same thread, the inner scope ends and the outer object is noted again. Doing this in a destructor also covers an exception that leaves the call. The pointer is thread_local, so two threads that each drive their own effect do not see each other's object. The cost is that a question without a record from some other thread finds no owner, and object questions still get 0 there.

Calling answer on an object whose constructor has not finished needs a moment's thought. All the members that it reads have default initialisers in the class, and those run before the constructor body. The entry is called from the body, so sampleRate, blockSize and the pin counts are already valid. Nothing in answer touches instance, which is still null at that point.

Some questions need no object at all. The version, the process level and the vendor and product texts are the same for every effect, yet today only the version is answered ahead of the record check. I gather them in answerForHost, which the callback consults first. Its bool result says whether the opcode belonged to it, because 0 can be a genuine answer and cannot serve as the signal. What remains in answer depends on the object, so its ptr parameter becomes unnamed there while the signature stays the same.

The texts and the process level value of 4 are unchanged. The difference is that they are now given without a record too. copyText still returns 0 for a null target, so a careless question during the entry writes nowhere.

Two answers about the host are new, since both currently fall into the default case and give 0. The language is reported as 1, the interface's number for English. The ability question gets 1 for "startStopProcess", which is true of this host: resume dispatches effStartProcess and suspend dispatches effStopProcess. Any other text still gets 0, as does a null pointer. The interface also allows -1 for a definite no, but an effect that merely tests for a nonzero result would read that as a yes. So "sizeWindow" gives 0 before and after.

The comments need care as well. The one in the constructor about returning 0 becomes false and has to describe the new behaviour. The one above the user pointer assignment should say what the pointer still adds, namely that the record names the object outside our own calls too. The overview at the top should mention both ways of finding the owner. The commands that open, set up and process effects need no change, because the public methods keep their signatures and pass the same arguments on.

A test should use a small fake entry that asks its questions with a null record before it returns. It should expect 44100, 1024, 0 for input index 1 and 1 for input index 2, along with the vendor text and the process level. A second check should call setSampleRate(48000) and resume(1, 1), then ask again with a null record from inside the dispatcher, expecting 48000 and a disconnected second input. A third should create one effect from inside another's call and confirm that the outer effect still gets its own values afterwards.

@@ -10,13 +10,18 @@
 namespace {
 
 // Makes an effect through the module's entry and turns method calls into calls on its record.
-// Calls also come back the other way: the static callback finds the owning object through the
-// record's user pointer and answers from the rate, block size and pin counts kept there. Because
+// Calls also come back the other way: the static callback answers questions about the host by
+// itself. For the rate, block size and pin counts it finds the owning object through the record's
+// user pointer or, without one, through the call that this thread is making right now. Because
 // the effect may ask while a dispatch is still running, these values are stored before the
 // dispatch that concerns them. Processing belongs between resume and suspend.
 constexpr VstIntPtr kHostVstVersion = 2400;
 constexpr VstIntPtr kProcessLevelOffline = 4;
 constexpr std::size_t kTextBuffer = 256;
+constexpr VstIntPtr kLanguageEnglish = 1;
+// The ability this host claims when asked: resume and suspend send effStartProcess and
+// effStopProcess.
+constexpr const char* kStartStopAbility = "startStopProcess";
 
 // Returns 1 when text was copied and 0 for a null target. strncpy leaves no terminator when the
 // text fills the space, so the last byte is set by hand.
@@ -30,12 +35,78 @@
     return 1;
 }
 
+// Answers audioMasterCanDo: 1 for the ability this host claims, 0 for any other text. A definite
+// no would be -1, but an effect that only tests for nonzero would take that for a yes.
+VstIntPtr hostCanDo(const void* ptr) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    return std::strcmp(static_cast<const char*>(ptr), kStartStopAbility) == 0 ? 1 : 0;
+}
+
+// Questions about the host itself, whose answers are the same for every effect and at any time.
+// Returns false and leaves result alone when the opcode is not one of them.
+bool answerForHost(VstInt32 opcode, void* ptr, VstIntPtr& result) {
+    switch (opcode) {
+        case audioMasterVersion:
+            result = kHostVstVersion;
+            return true;
+        case audioMasterGetCurrentProcessLevel:
+            result = kProcessLevelOffline;
+            return true;
+        case audioMasterGetVendorString:
+            result = copyText(ptr, "toVera", kVstMaxVendorStrLen);
+            return true;
+        case audioMasterGetProductString:
+            result = copyText(ptr, "tovera command-line host", kVstMaxProductStrLen);
+            return true;
+        case audioMasterCanDo:
+            result = hostCanDo(ptr);
+            return true;
+        case audioMasterGetLanguage:
+            result = kLanguageEnglish;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The object whose call into its effect is running on this thread, or null between calls.
+thread_local HostedEffect* callingObject = nullptr;
+
+// Marks one call into an effect. The earlier object is put back at the end, also when the call
+// throws, so a call made from inside another one leaves the outer one marked.
+class CallScope {
+public:
+    explicit CallScope(HostedEffect* object) : previous(callingObject) { callingObject = object; }
+    ~CallScope() { callingObject = previous; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    HostedEffect* previous;
+};
+
+// The object a question belongs to. The record's own pointer comes first; the running call stands
+// in when there is no record yet or the effect passes none. Null when neither is known.
+HostedEffect* ownerOf(const AEffect* effect) {
+    if (effect != nullptr && effect->user != nullptr) {
+        return static_cast<HostedEffect*>(effect->user);
+    }
+    return callingObject;
+}
+
 }  // namespace
 
 HostedEffect::HostedEffect(const PluginModule& module) {
-    // While the entry runs, the user pointer is not yet ours, so the callback can answer the
-    // version but returns 0 to other questions.
-    instance = module.entry()(&HostedEffect::hostCallback);
+    // While the entry runs, the user pointer is not yet ours, so the scope leads the callback to
+    // this object. Its members already hold their defaults: 44100 Hz, blocks of 1024 frames, and
+    // two connected inputs and outputs.
+    {
+        const CallScope scope(this);
+        instance = module.entry()(&HostedEffect::hostCallback);
+    }
     if (instance == nullptr) {
         throw ToolError("the plug-in module " + module.path() + " made no effect instance");
     }
@@ -45,7 +116,8 @@
         instance = nullptr;  // not ours to close: it may not even have a dispatcher
         throw ToolError(module.path() + " is not a VST 2.4 effect (wrong magic or no callbacks)");
     }
-    // Set before effOpen, so that questions asked while opening already reach this object.
+    // Set before effOpen. From here on the record itself names this object, also for questions
+    // asked outside our own calls.
     instance->user = this;
     dispatch(effOpen);
 }
@@ -61,6 +133,8 @@
 
 VstIntPtr HostedEffect::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt) {
+    // Here and in the calls below, the scope serves an effect that asks back without its record.
+    const CallScope scope(this);
     return instance->dispatcher(instance, opcode, index, value, ptr, opt);
 }
 
@@ -90,10 +164,14 @@
 void HostedEffect::setProgram(int program) { dispatch(effSetProgram, 0, program); }
 
 void HostedEffect::setParameter(int index, float value) {
+    const CallScope scope(this);
     instance->setParameter(instance, index, value);
 }
 
-float HostedEffect::parameter(int index) { return instance->getParameter(instance, index); }
+float HostedEffect::parameter(int index) {
+    const CallScope scope(this);
+    return instance->getParameter(instance, index);
+}
 
 std::vector<std::uint8_t> HostedEffect::chunk(bool preset) {
     void* data = nullptr;
@@ -137,29 +215,32 @@
 }
 
 void HostedEffect::process(float** inputs, float** outputs, int frames) {
+    const CallScope scope(this);
     instance->processReplacing(instance, inputs, outputs, frames);
 }
 
 void HostedEffect::process(double** inputs, double** outputs, int frames) {
     // The constructor does not require this callback, so callers must consult hasDoubleProcess
     // first; a null pointer would be called here.
+    const CallScope scope(this);
     instance->processDoubleReplacing(instance, inputs, outputs, frames);
 }
 
 VstIntPtr VST_CALL HostedEffect::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                               VstIntPtr value, void* ptr, float) {
-    // The entry asks for the version before any record exists.
-    if (opcode == audioMasterVersion) {
-        return kHostVstVersion;
-    }
-    // Covers calls made before the constructor has stored its pointer in the record.
-    if (effect == nullptr || effect->user == nullptr) {
-        return 0;
-    }
-    return static_cast<HostedEffect*>(effect->user)->answer(opcode, index, value, ptr);
-}
-
-VstIntPtr HostedEffect::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+    // These need no object, so they are answered even when nothing leads to one. The entry asks
+    // for the version before any record exists.
+    VstIntPtr result = 0;
+    if (answerForHost(opcode, ptr, result)) {
+        return result;
+    }
+    HostedEffect* owner = ownerOf(effect);
+    return owner != nullptr ? owner->answer(opcode, index, value, ptr) : 0;
+}
+
+// The questions whose answers depend on the object. This may run while the constructor is still
+// inside the entry, so it must not use instance.
+VstIntPtr HostedEffect::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void*) {
     switch (opcode) {
         case audioMasterPinConnected: {
             // 0 means connected; value 0 asks about an input, 1 about an output.
@@ -172,12 +253,6 @@
             return static_cast<VstIntPtr>(sampleRate);
         case audioMasterGetBlockSize:
             return blockSize;
-        case audioMasterGetCurrentProcessLevel:
-            return kProcessLevelOffline;
-        case audioMasterGetVendorString:
-            return copyText(ptr, "toVera", kVstMaxVendorStrLen);
-        case audioMasterGetProductString:
-            return copyText(ptr, "tovera command-line host", kVstMaxProductStrLen);
         default:
             return 0;
     }
